A long ray keeps paying for shapes that can no longer matter. Once a raycast has its closest hit, the boxes, spheres and upright capsules it tests later still get a complete ray test along the whole segment, even when they lie far behind that hit. Sight lines do the same with bodies behind the target, and children of compound bodies have their pose composed even when the ray passes far from them. These queries are a hot path, so shapes clearly out of reach should cost very little. Hits, fractions, normals and sight line answers must stay identical to the bit.

The waste is in what happens once a limit is known. In the ray walk, `report` calls `primitiveFraction` with `from` and `to`, the whole segment, and only afterwards compares the result with `result.m_closestHitFraction`. If the closest hit is already at a tenth of the ray, a sphere at half its length still gets its full answer, which is then thrown away by that comparison.

Compounds add a second cost. The loop over children builds `childPose` as `pose * compound.getChildTransform(i)` before anything is known about the child. That is a full rotation product plus a point transform, spent even on a child that is nowhere near the ray. The same product appears in the child loop of `blockedBy` and in the target loop of the sight line.

The sight line has the same shape of problem with a different limit. It finds `reach`, the fraction at which the segment enters the target, and `blocks` then cares only about fractions up to `limit`. Yet `blockedBy` computes the fraction over the whole segment, so a body standing behind the target is worked out in full before `blocks` rejects it.

The obvious idea is to clip the broadphase boxes to the closest fraction. I do not want to rely on that. A moving body's broadphase box can probably lag behind its current pose, and a box that begins later than the body would then hide a genuine nearer hit. The pose handed to the exact test is what decides the answer, so the cheap test should use that same pose.

I therefore use a bounding sphere about the shape's own origin. `WorldRay` holds the two ends, the unit direction and the length in doubles, computed once per query. `passesBy` finds the point nearest the sphere's centre on the part of the ray up to a given fraction, and compares squared distances. That costs a handful of multiplications, with no square root and no change of space. `boundingRadius2` takes the half extents, radius and half height from the shape's getters; those should be the same sizes the closed forms read, which is worth checking.

The limit matters more than the sphere. For a lone box or upright capsule whose broadphase box the ray already crosses, a sphere over the full segment would reject very little, since the sphere is about as large as that box. Clipped at the closest hit so far, it rejects whatever lies clearly behind. For compound children the sphere is useful even without a hit, because the compound's box covers much more space than any one child.

Take a ray from (0, 0, 0) to (100, 0, 0), with a wall whose near face is at x = 10, so the closest fraction is 0.1. Next comes a sphere of radius 0.5 centred at (50, 0, 0). Today its fraction is worked out as 0.495 and dropped because it is not below 0.1. With the limit, the nearest allowed point is at distance 10, the squared distance to the centre is about 1600, and the widened squared radius is about 0.2525, so the sphere is passed over at once. If the sphere comes first, the limit is 1 for it and 0.495 for the wall, both are tested, and the wall still wins with 0.1.

For a compound, take a body at the origin with an unrotated child sphere of radius 0.5 at (0, 3, 0), and a ray from (-10, 0, 0) to (10, 0, 0). Today the child's pose is composed and the closed form then finds a miss. In the new form only the child's origin is transformed: the squared distance is 9 against a bound of roughly 0.2525, so `childFraction` returns nothing before the rotation product is needed.

Rounding is the real risk, since the answers have to agree to the bit. The exact test works on coordinates that are rounded to single precision, so it could find a grazing hit that an exact comparison in world space would exclude. `passesBy` therefore widens the bound to `1.01 * radius2 + 1e-8 * mm + 1e-6`, where `mm` is the squared distance from the ray's start to the centre. That leaves room for an error of roughly a hundred-thousandth of that distance, well above single-precision rounding. The relative term is needed because raycasts may be up to 1e6 units long by default, and a fixed allowance would not cover a shape far down such a ray.

The same widening protects exact ties. `blocks` sets `tie` when a fraction equals `limit`, and the sight line then has to ask the closest hit. Suppose a sphere of radius 0.5 is first touched exactly at the limit. Its centre is 0.5 beyond that point, which gives a squared distance of 0.25 against a bound just above 0.2525. It is still tested, so the tie is still noticed. Shapes that are not passed over go through the unchanged `primitiveFraction` with the original ends, so any fraction it produces is the same as today, whatever the limit was.

Shapes without a closed form must behave as they do now. `boundingRadius2` gives them 1e300, so the ray never passes them by, `handled` still comes from `primitiveFraction`, and the walk still falls back to `btCollisionWorld::rayTestSingle`. The target loop keeps its `isPrimitive` check before `closest()`. Both queries probably refuse coinciding ends before the ray is built; should the length ever be zero, the direction becomes NaN, the comparison is false, and the exact test runs as before.

Splitting the helper in two keeps survivors from paying twice. `shapeFraction` checks a lone shape at its pose's origin, while `childFraction` checks `pose * local.getOrigin()` and composes the full pose only afterwards. Both then call `primitiveFraction` directly. In the walk, `report` shrinks to handing on a hit that is nearer than the closest so far, with the same strict comparison, the same `m_triangleIndex` and the same world normal.

There is a trade-off. A long, thin wall or a wide floor has a large bounding sphere, so a ray near it will usually pay for the sphere check and the exact test as well. I accept that, because the check is small next to the transform it can avoid. I also leave the order of the `counts` check in `blockedBy` alone: testing geometry first would save some collider lookups, but it would mean testing the target's own shapes again.

Tests should pin equality rather than speed. Useful cases are a row of mixed shapes met in different insertion orders, a compound with one child near the ray and one far away, and a ray of 1e6 units that grazes a distant sphere. For sight lines I would cover a body behind the target, a body in front of it, and a blocker whose surface coincides with the target's. In each case the hit collider, fraction, normal and `SightLine` value should be exactly what they are today.

@@ -211,6 +211,70 @@
            (type == CAPSULE_SHAPE_PROXYTYPE && static_cast<const btCapsuleShape&>(shape).getUpAxis() == 1);
 }
 
+// A ray in world space, for passing over shapes by their bounding spheres before the costlier
+// step into each shape's space. The two ends differ.
+struct WorldRay {
+    btVector3 from, to;
+    double d[3], length;  // unit direction and length
+    WorldRay(const btVector3& f, const btVector3& t) : from(f), to(t) {
+        for (int i = 0; i < 3; ++i) d[i] = double(t[i]) - f[i];
+        length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        for (double& x : d) x /= length;
+    }
+    // Whether the ray's part up to the fraction `limit` stays clear of a sphere. The sphere is
+    // taken wider by more than the exact tests' rounding, which grows with the distance, so that
+    // a shape passed over is never one they would hit before the limit or at it.
+    bool passesBy(const btVector3& center, double radius2, btScalar limit) const {
+        double mm = 0, b = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double m = double(from[i]) - center[i];
+            mm += m * m;
+            b += m * d[i];
+        }
+        const double t = std::clamp(-b, 0.0, limit * length);
+        return mm + t * (t + 2 * b) > 1.01 * radius2 + 1e-8 * mm + 1e-6;
+    }
+};
+
+// The squared radius of a sphere about the shape's origin that holds the shape; without a closed
+// form, one that no ray passes by.
+double boundingRadius2(const btCollisionShape& shape) {
+    if (!isPrimitive(shape)) return 1e300;
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin().length2();
+    double reach = 0;
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        reach = static_cast<const btSphereShape&>(shape).getRadius();
+    } else {
+        const auto& c = static_cast<const btCapsuleShape&>(shape);
+        reach = double(c.getRadius()) + c.getHalfHeight();
+    }
+    return reach * reach;
+}
+
+// primitiveFraction for a caller with no use for hits past `limit`: a shape clearly out of reach
+// up to there counts as missed. A fraction returned does not depend on the limit.
+std::optional<btScalar> shapeFraction(const btCollisionShape& shape, const btTransform& pose,
+                                      const WorldRay& ray, btScalar limit, bool& handled,
+                                      btVector3* normal = nullptr) {
+    if (ray.passesBy(pose.getOrigin(), boundingRadius2(shape), limit)) {
+        handled = true;
+        return std::nullopt;
+    }
+    return primitiveFraction(shape, pose, ray.from, ray.to, handled, normal);
+}
+
+// The same for a child of a compound at `pose`, the child having a closed form; its own pose is
+// composed only when the ray comes near.
+std::optional<btScalar> childFraction(const btCompoundShape& compound, int child, const btTransform& pose,
+                                      const WorldRay& ray, btScalar limit, btVector3* normal = nullptr) {
+    const btCollisionShape& shape = *compound.getChildShape(child);
+    const btTransform& local = compound.getChildTransform(child);
+    if (ray.passesBy(pose * local.getOrigin(), boundingRadius2(shape), limit)) return std::nullopt;
+    bool handled = false;
+    return primitiveFraction(shape, pose * local, ray.from, ray.to, handled, normal);
+}
+
 // Whether every child of a compound has a closed form (else Bullet tests the whole compound).
 bool closedFormChildren(const btCompoundShape& compound) {
     if (!(compound.getLocalScaling() == btVector3(1, 1, 1))) return false;
@@ -223,7 +287,7 @@
 // would (the same order, the same filtering), with the closed forms where they apply.
 struct RayWalk : btBroadphaseRayCallback {
     RayWalk(const btVector3& f, const btVector3& t, btCollisionWorld::RayResultCallback& cb)
-        : from(f), to(t), result(cb) {
+        : ray(f, t), result(cb) {
         fromPose.setIdentity();
         fromPose.setOrigin(f);
         toPose.setIdentity();
@@ -249,33 +313,33 @@
                 return true;
             }
             for (int i = 0; i < compound.getNumChildShapes(); ++i) {
-                const btTransform childPose = pose * compound.getChildTransform(i);
-                report(*object, *compound.getChildShape(i), childPose, i);
+                btVector3 normal;
+                auto fraction = childFraction(compound, i, pose, ray, result.m_closestHitFraction, &normal);
+                if (fraction) report(*object, i, *fraction, normal);
             }
             return true;
         }
-        if (!report(*object, shape, pose, -1))
-            btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, result);
-        return true;
-    }
-
-    // False when the shape has no closed form.
-    bool report(const btCollisionObject& object, const btCollisionShape& shape, const btTransform& pose,
-                int child) {
         bool handled = false;
         btVector3 normal;
-        auto fraction = primitiveFraction(shape, pose, from, to, handled, &normal);
-        if (!handled) return false;
-        if (!fraction || !(*fraction < result.m_closestHitFraction)) return true;
+        auto fraction = shapeFraction(shape, pose, ray, result.m_closestHitFraction, handled, &normal);
+        if (!handled)
+            btCollisionWorld::rayTestSingle(fromPose, toPose, object, &shape, pose, result);
+        else if (fraction)
+            report(*object, -1, *fraction, normal);
+        return true;
+    }
+
+    // Hands on a closed form's hit when it is nearer than the closest so far.
+    void report(const btCollisionObject& object, int child, btScalar fraction, const btVector3& normal) {
+        if (!(fraction < result.m_closestHitFraction)) return;
         btCollisionWorld::LocalShapeInfo info;
         info.m_shapePart = -1;
         info.m_triangleIndex = child;
-        btCollisionWorld::LocalRayResult local(&object, child >= 0 ? &info : nullptr, normal, *fraction);
+        btCollisionWorld::LocalRayResult local(&object, child >= 0 ? &info : nullptr, normal, fraction);
         result.addSingleResult(local, true);
-        return true;
-    }
-
-    btVector3 from, to;
+    }
+
+    WorldRay ray;
     btTransform fromPose, toPose;
     btCollisionWorld::RayResultCallback& result;
 };
@@ -468,6 +532,7 @@
         return belongsTo(*hit->collider, target, withDescendants) ? SightLine::Target : SightLine::Blocked;
     };
     const Segment segment(from, to);
+    const WorldRay ray(from, to);
 
     // Where the segment enters the target: its colliders are few and known.
     sightTargets_.clear();
@@ -488,7 +553,8 @@
         if (!c->shape || !onMask(*c, mask) || !o || !o->getBroadphaseHandle()) continue;
         if (!(layerBits(*o->getBroadphaseHandle()) & mask) || !segment.crosses(leafOf(*o), 1)) continue;
         const btCollisionShape* shape = o->getCollisionShape();
-        btTransform pose = o->getWorldTransform();
+        const btTransform& pose = o->getWorldTransform();
+        std::optional<btScalar> fraction;
         if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
             const auto& compound = static_cast<const btCompoundShape&>(*shape);
             const auto& list = c->body->colliders;
@@ -497,13 +563,13 @@
             if (!closedFormChildren(compound) || at == list.end() || child >= compound.getNumChildShapes() ||
                 compound.getChildShape(child) != c->shape.get())
                 return closest();
-            shape = compound.getChildShape(child);
-            pose = pose * compound.getChildTransform(child);
+            fraction = childFraction(compound, child, pose, ray, reach);
         } else if (!isPrimitive(*shape)) {
             return closest();
-        }
-        bool handled = false;
-        auto fraction = primitiveFraction(*shape, pose, from, to, handled);
+        } else {
+            bool handled = false;
+            fraction = shapeFraction(*shape, pose, ray, reach, handled);
+        }
         if (fraction && *fraction < reach) {
             reach = *fraction;
             met = true;
@@ -532,15 +598,14 @@
             if (closedFormChildren(compound)) {
                 for (int i = 0; i < compound.getNumChildShapes(); ++i) {
                     if (!counts(colliderOf(&o, i, from))) continue;
-                    auto fraction = primitiveFraction(
-                        *compound.getChildShape(i), pose * compound.getChildTransform(i), from, to, handled);
+                    auto fraction = childFraction(compound, i, pose, ray, limit);
                     if (fraction && blocks(*fraction)) return true;
                 }
                 return false;
             }
         } else if (isPrimitive(shape)) {
             if (!counts(colliderOf(&o, -1, from))) return false;
-            auto fraction = primitiveFraction(shape, pose, from, to, handled);
+            auto fraction = shapeFraction(shape, pose, ray, limit, handled);
             return fraction && blocks(*fraction);
         }
         NearestOther nearest(*this, from, to, mask, target, withDescendants);
